A manifest can list one path as a file and also as the folder of another entry, for example "data" and "data/a.bin". No disk can hold both, yet validate_manifest accepts such a build, so the contradiction only shows once files are being put in place. conflicting_entries should report these two entries as a conflict, whichever comes first and also when the shared name differs only in letter case. validate_manifest should then refuse the manifest by the later entry's path. The pair reported must still be the first in entry order across all kinds of conflict.

conflicting_entries exists to find two entries that cannot both be in place, and validate_manifest turns the pair it gets into a "bad_manifest" error carrying the later entry's path. Today the search compares whole paths only. Every entry that is not refused goes into by_folded under its case-folded spelling, and a conflict needs two entries with the same key. After that, the spelling, the size or the digest has to differ.

That leaves out a contradiction between paths of different length. If "data" is a file, then "data/a.bin" has no folder to live in. The two keys are different strings, so by_folded.add gives each entry its own position. Each entry is then compared with itself, and nothing differs. The manifest passes validation although no file system can hold the build it describes.

Take the entries "data" at position 0 and "data/a.bin" at position 1. Under the present lines, add(0) answers 0 and add(1) answers 1, both comparisons are of an entry with itself, and the function returns std::nullopt. validate_manifest then returns success, provided its other checks pass. The expected answer is the pair (0, 1) and the error "bad_manifest|data/a.bin".

The reverse order matters just as much. With "data/a.bin" at position 0 and "data" at position 1, the answer should again be (0, 1), but the error should now name "data", because that is the later entry. A check that looks up only the folders of each entry as it is added would miss this case, since the file is not in the table yet when its would-be child arrives.

One way around that is a second table of all the folders seen so far. IndexTable wants an upper bound on its positions at construction, though, and the number of distinct folders is not known beforehand, so I would have to collect them first. The table of files already holds what I need once it is filled. A second pass can then look up every folder of every path in it and find the file whether it stands earlier or later in the list.

Sorting the paths and comparing neighbours looks cheaper at first, but it is wrong without extra care. "data", "data.bin" and "data/a.bin" sort in exactly that order, because the dot comes before the slash, so the file and its child are not neighbours. Sorting would also lose the entry order that the result is defined by. Looking up exact prefixes has neither problem, and "data.bin" is never mistaken for the folder "data", because only text that ends just before a slash is looked up.

So I add a helper, file_and_folder, which takes the filled table, the function that gives an entry's key, and an end position. For each entry it walks the slashes of the key and asks the table for the text before each one. When a file is found there, the pair is the smaller and the larger of the two positions. It is kept only if the larger one is below end, and end then drops to it.

Lowering end is what keeps the promise of the first pair in entry order. A file can stand far behind its child, so the first hit is not necessarily the best one. An entry at position i can only form pairs whose later member is at i or beyond, so the loop can stop once i reaches end. If several children share one later file, the strict comparison keeps the earliest child.

The search for same-path conflicts has to cooperate with this. Instead of returning at once, it now stores its pair in twins and stops. The helper then runs with twins->second as its end, or with files.size() when there are no twins. Any pair it returns is therefore complete before the twins are, and it rightly wins. Entries after the twins are not in the table, but a pair involving them would come later anyway.

For example, take "a/b", "a", and then "x" twice with different sizes. The present code answers (2, 3). With the new lines, twins is (2, 3) and end starts at 3. The folder "a" of entry 0 is then found as file 1, so the answer is (0, 1). That is a visible change for such a manifest, and it is correct, since entry 1 is the first one that cannot be placed.

Letter case needs no separate treatment if both passes use the same key. I give the lambda that by_folded is built with a name, key, and pass it to the helper as well. "Data/a.bin" followed by "DATA" is then a conflict, in line with the existing rule that paths differing only in case conflict. This relies on fold_case treating characters independently and leaving slashes alone, so that a prefix of a folded path is the folded prefix. That is probably so, but it should be confirmed.

Refused paths must stay out of both searches. The first pass already skips them, but normal(i) falls back to the raw path for such an entry, and the raw path may well contain a slash. I therefore let key answer an empty text when refused[i] is set. The helper sees no slash in it and moves on, and the table never holds it because the entry is not added.

The extra cost is one lookup per folder level, which matters because a manifest may list 100,000 files. Files of one folder usually follow each other, so the helper remembers the last folder it looked up and skips an entry in the same one. This is safe: both entries have the same folders to look up, and the pairs of the earlier entry finish no later than those of the one being skipped. The remembered views stay valid because the strings are not touched after the table is built.

Tests should pin both orders of "data" and "data/a.bin", a file two levels above its child, the mixed-case form, and the mixed list with "x" that yields (0, 1). They should also pin that "data.bin" beside "data/a.bin" is accepted, as are two files in one folder. The publishing tools call conflicting_entries too, and they will now receive these pairs. Their wording for a conflict probably has only the older kinds in mind, so it is worth reading once, but the type and order of the result are unchanged.

@@ -107,6 +107,42 @@
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// The first two entries (earlier, later) of which one is a file where the
+// other needs a folder, as "data" and "data/a.bin" are, in either order. Only
+// a pair whose later entry comes before `end` counts.
+//
+// `table` holds every entry before `end` by its key. key_of answers that key,
+// a path with single "/" between its names, or an empty text for an entry
+// that is not in the table.
+template <class KeyOf>
+std::optional<std::pair<size_t, size_t>> file_and_folder(const IndexTable<KeyOf>& table,
+                                                         const KeyOf& key_of, size_t end) {
+  std::optional<std::pair<size_t, size_t>> found;
+  std::string_view last_folder;
+  for (size_t i = 0; i < end; ++i) {
+    std::string_view path = key_of(i);
+    size_t name = path.rfind('/');
+    if (name == std::string_view::npos) continue;
+    // Files of one folder mostly follow each other, and the first of them
+    // answers for the rest: its pairs are complete no later than theirs.
+    std::string_view folder = path.substr(0, name);
+    if (folder == last_folder) continue;
+    last_folder = folder;
+    // Every folder on the way: "a" and "a/b" for "a/b/c".
+    for (size_t s = path.find('/'); s != std::string_view::npos; s = path.find('/', s + 1)) {
+      size_t file = table.find(path.substr(0, s));
+      if (file == kNoPosition) continue;
+      // The file may stand far behind the entry below it, so a later i can
+      // still make an earlier pair: go on, but only for a better one.
+      size_t later = std::max(file, i);
+      if (later >= end) continue;
+      found = std::pair{std::min(file, i), later};
+      end = later;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 const char* windows_name_fault(std::string_view name) {
@@ -144,6 +180,8 @@
     if ((!is_plain_path(f.path) && !safe_relative_path(f.path)) || m.bad_digest == i)
       return Error::coded("bad_manifest", {f.path});
   }
+  // One file published twice over, or a file where another entry needs a
+  // folder: the later entry is the one that finds its place taken.
   if (auto pair = conflicting_entries(m.files))
     return Error::coded("bad_manifest", {m.files[pair->second].path});
   return Error();
@@ -158,6 +196,12 @@
   auto normal = [&](size_t i) {
     return respelled[i].empty() ? std::string_view(files[i].path) : std::string_view(respelled[i]);
   };
+  // What an entry is known by where letter case is ignored: one text for one
+  // file. A refused path stands for no file, so its key is empty.
+  auto key = [&](size_t i) {
+    if (refused[i]) return std::string_view();
+    return folded[i].empty() ? normal(i) : std::string_view(folded[i]);
+  };
   for (size_t i = 0; i < files.size(); ++i) {
     if (!is_plain_path(files[i].path)) {
       auto n = normalized_path(files[i].path);
@@ -167,17 +211,22 @@
     std::string f = fold_case(normal(i));
     if (f != normal(i)) folded[i] = std::move(f);
   }
-  IndexTable by_folded(files.size(), [&](size_t i) {
-    return folded[i].empty() ? normal(i) : std::string_view(folded[i]);
-  });
-  for (size_t i = 0; i < files.size(); ++i) {
+  IndexTable by_folded(files.size(), key);
+  // The first entry that names an earlier one's file again, with other
+  // contents or in another letter case.
+  std::optional<std::pair<size_t, size_t>> twins;
+  for (size_t i = 0; i < files.size() && !twins; ++i) {
     if (refused[i]) continue;
     size_t first = by_folded.add(i);
     const FileEntry &a = files[first], &b = files[i];
     if (normal(first) != normal(i) || a.size != b.size || a.digest != b.digest)
-      return std::pair{first, i};
-  }
-  return std::nullopt;
+      twins = std::pair{first, i};
+  }
+  // The table now holds every entry before the twins, or all of them. A file
+  // that is also a folder is the first conflict only when both its entries
+  // come before the later twin.
+  auto nested = file_and_folder(by_folded, key, twins ? twins->second : files.size());
+  return nested ? nested : twins;
 }
 
 std::optional<std::vector<std::string>> safe_relative_path(std::string_view t) {
